The tests that load layouts from text check only the status and the message. A refused layout that left half its objects in the scene would still pass, and so would one that loaded but built too little. We want these tests to check what ends up in the world too. They should also show that a position exactly at the limit loads, while one just past it is refused.

The loop over the deep chains calls `loadText`, compares the returned status and looks for a piece of the message. It never looks at the world. The header of the layout loader promises that a layout with one fault builds nothing, and the text tests are a natural place to hold it to that. With the present lines, a loader that built some levels and then threw would still give status 2 and the right message, so the test would pass. In the same way, the chain of 60 levels could load with status 0 and build only its first object, and nobody would notice.

I put the checks into one helper in the fixture class, `expectText`. It takes the text, the status, the message part and the number of objects the text should add. It counts `allObjects()` before and after the load, and for a refusal it also requires the message to start with the file name that `loadText` passes. I could write the counting straight into the loop, but the position cases need the same four checks, and two copies could drift apart. `loadText` keeps its signature, and the existing status and message checks move into the helper unchanged.

For the 60-level chain, the present lines accept status 0 with any number of objects. The new lines require the count to grow by exactly 60, since each level of the chain is one object. For a refused chain, the expected growth is 0. Counting relative to the state before each load matters, because objects from an accepted text stay in the world for the next row.

The second gap is the edge of a range. `kAnyNumber` runs from -1e5 to 1e5, its comment names positions, and the comment on `Range` says that both ends are included. A text with the position `[100000, -100000, 0]` must therefore load and add one object. `[100001, 0, 0]` and `[0, -100001, 0]` must be refused at `/objects/0/position` and add none. These values sit next to the limit, so a comparison that wrongly excludes an end fails on the first row, and a limit that is too loose fails on the other two. Whole numbers of this size are exact in a float, so rounding cannot blur the boundary. I write the cases as text because each layout is a single object, and a fixture file for each would add nothing.

I match the refusal only as far as the lower limit, because the exact wording after it is not what this test is about. I also leave the scale limits out, since I would first have to check which range the loader uses for them. Nothing in the loader has to change: if it keeps the promises in its headers, the stricter checks should pass as they stand.

@@ -91,6 +91,18 @@
     }
     return 0;
   }
+  // Loads text and checks the outcome: a refusal names the file first, and the world grows by
+  // exactly the given number of objects (none for a refusal).
+  void expectText(const std::string& text, int status, const char* part, size_t objects) {
+    size_t before = engine.world().allObjects().size();
+    std::string message;
+    EXPECT_EQ(loadText(text, message), status) << message;
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+    if (status == 2) {
+      EXPECT_EQ(message.rfind("deep.json: ", 0), 0u) << message;
+    }
+    EXPECT_EQ(engine.world().allObjects().size(), before + objects);
+  }
 };
 
 TEST_F(LayoutFaults, EachDamagedLayoutIsRefusedWithItsPath) {
@@ -130,9 +142,26 @@
               {60, 0, ""}};
   for (const Deep& d : rows) {
     SCOPED_TRACE(d.levels);
-    std::string message;
-    EXPECT_EQ(loadText(chain(d.levels), message), d.status) << message;
-    EXPECT_NE(message.find(d.message), std::string::npos) << message;
+    size_t objects = d.status == 0 ? static_cast<size_t>(d.levels) : 0;  // one a level
+    expectText(chain(d.levels), d.status, d.message, objects);
+  }
+}
+
+// Both ends of a range belong to it: a position at the limit loads, one just past it does not.
+TEST_F(LayoutFaults, PositionsLoadUpToTheLimit) {
+  const char* refusal = "/objects/0/position: expected numbers from -100000";
+  struct Edge {
+    const char* position;
+    int status;
+    const char* message;
+  } rows[] = {{"[100000, -100000, 0]", 0, ""},
+              {"[100001, 0, 0]", 2, refusal},
+              {"[0, -100001, 0]", 2, refusal}};
+  for (const Edge& e : rows) {
+    SCOPED_TRACE(e.position);
+    std::string text = R"({"objects": [{"name": "n", "position": )";
+    text += e.position;
+    expectText(text + "}]}", e.status, e.message, e.status == 0 ? 1 : 0);
   }
 }
 
